The password bench measures a nearly empty keyring: at most forty log-ins in the interface-thread part, and one per origin in the page-filling part. Someone who has used the browser for years probably has hundreds, so the figures say little about that case.

Let whoever runs the bench choose on the command line, after the number of origins, how many log-ins of unrelated origins the keyring also holds during both parts. The output should state that number. If the keyring refuses one of them, the bench should say so and exit with an error. Without the setting, the bench should report as it does today.

The bench exists to show what the keyring costs a user, and one of the things that cost depends on is how much the keyring already holds. At present nobody running it can vary that on its own. The usage line accepts only `[origins]`, and `main` reads only `argv[1]`, which sets how many log-in pages part 2 visits. In `MeasureInterfaceThread` the loop stores one log-in per pass for forty passes, so the first `List` returns one item and the last returns forty.

Listing has to return every saved log-in, so its cost must grow with the count in some way. Finding by origin is a search in the service, and whether that search slows as the keyring fills is exactly what a bench should answer rather than assume. The longest gap in the timer's ticks matters too, because the claim behind `PasswordKeeper` is that a slow keyring never holds the interface thread. That claim is tested harder when the calls really are slow.

I could raise the forty, or raise `origins`, but neither isolates the question. More passes in part 1 change the sample count together with the fill level, and more origins in part 2 mean more servers and more page loads. What I want is ballast: log-ins that sit in the keyring and that no measured lookup asks for. So a second argument, `others`, gives their number, and a helper, `AddOtherLogins`, stores them under origins of the form `https://other0.test`. These cannot collide with the `https://site0.test` to `https://site7.test` that part 1 uses, nor with the loopback origins of part 2.

The ballast must be in place before any clock starts. In part 1 I add it right after the `SecretServiceKeyring` is constructed, ahead of the timed loop. The measured passes then begin from a keyring that already holds `others` items, and the time spent filling it enters none of the reported samples.

Between its two halves, part 1 calls `keyring.RemoveAll()`, so that the keeper's saves add items instead of replacing them. With ballast present, that call would empty the keyring just before the tick measurement and quietly defeat the setting. Filling it again afterwards would work, but it costs `others` more stores. I prefer to remove just the forty log-ins that the loop stored, by origin and user name, and leave the ballast alone. When `others` is 0 this should leave the same empty keyring as before, since those forty are the only items the bench has put there. The final `RemoveAllNow(30s)` still clears everything. If its wait runs out on a large keyring, the keeper's destructor waits for the queued calls anyway.

Part 2 works on the browser's own schema, because the real browser has to find the log-ins, so the ballast from part 1 is of no use there. I fill that schema in `main`, just before `MeasureFill`. Doing it there rather than inside that function means a refusal can simply end the program, before any server thread or browser process has been started that would need stopping first. The items should go at the end with the `RemoveAll` that `MeasureFill` probably makes on the same schema, and in any case the whole keyring is private to the bench.

A refused store needs care. The timed stores ignore their `KeyringResult`, which is tolerable for samples, but a partly filled keyring would produce figures labelled with a number that is not true. `AddOtherLogins` therefore stops at the first result that is not `kDone`, prints how many log-ins were taken to `stderr`, and returns false. For that to reach the exit code, `MeasureInterfaceThread` has to return a `bool`, and `main` returns 1 on failure. I avoid calling `std::exit` in the helper, because it would skip the destructor of `PrivateKeyring`, which ends the two daemons.

The output must carry the fill level, or two runs cannot be compared. The label `keyring list (40 items), calling thread` has its count written in, so I build it from `kLogins + others`. With `./passwords_bench 20`, `others` is 0 and the label reads 40 items, exactly as it does now. With `./passwords_bench 20 500`, the present program ignores the 500 and still lists between 1 and 40 items. The new one lists between 501 and 540, and the label reads 540 items. A single line ahead of the results also states the 500, and it appears only when the number is above zero.

Parsing follows the first argument: `std::atoi` with a lower bound, here 0. A negative number or a word therefore means no ballast, which is the default. `QCoreApplication` receives the same `argv` as before and should have no interest in a bare number.

There is no unit test to write for a bench, but a run can confirm the important points. Without the second argument, the labels should be the ones printed today. With it, the list label should show forty more than the number given, and a service that refuses a store should end the run with exit code 1 and a message.

@@ -8,7 +8,10 @@
 //     filled, over page loads that follow one another: on origins met for the first
 //     time (the keyring is asked as the form is seen) and on origins met before.
 // Run from build/bin under a display:
-//   QTWEBENGINE_DISABLE_SANDBOX=1 ./passwords_bench [origins]
+//   QTWEBENGINE_DISABLE_SANDBOX=1 ./passwords_bench [origins] [others]
+// origins: how many origins part 2 loads its log-in page from (20 when not given);
+// others: how many log-ins of unrelated origins the keyring also holds during both
+// parts, as a long-time user's does (none when not given).
 // A few threads per server: the bench runs one server per origin.
 #define CPPHTTPLIB_THREAD_POOL_COUNT 2
 #include <httplib.h>
@@ -50,13 +53,31 @@
               Percentile(values, 0.95), Percentile(values, 1.0));
 }
 
-// Part 1: the calls on the thread itself, then the same calls through the keeper.
-void MeasureInterfaceThread(int argc, char** argv) {
+// Stores `count` log-ins of origins that no measured call asks for. False (and a
+// message) when the keyring did not take them all: the figures would then belong to
+// a keyring of another size.
+bool AddOtherLogins(SecretServiceKeyring& keyring, int count) {
+  for (int i = 0; i < count; ++i) {
+    const WString number = Utf8ToWide(std::to_string(i));
+    if (keyring.Store({u"https://other" + number + u".test", u"user" + number, u"pw", true}) != KeyringResult::kDone) {
+      std::fprintf(stderr, "the keyring took only %d of %d other log-ins\n", i, count);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Part 1: the calls on the thread itself, then the same calls through the keeper,
+// both with `others` further log-ins in the keyring. False when those could not be
+// stored; nothing is measured then.
+bool MeasureInterfaceThread(int argc, char** argv, int others) {
   QCoreApplication application(argc, argv);
   SecretServiceKeyring keyring("TarvoBrowserBench");
+  if (!AddOtherLogins(keyring, others)) return false;
+  constexpr int kLogins = 40;
   std::vector<double> store, find, list;
   QElapsedTimer clock;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kLogins; ++i) {
     const WString origin = u"https://site" + Utf8ToWide(std::to_string(i % 8)) + u".test";
     clock.start();
     keyring.Store({origin, u"user" + Utf8ToWide(std::to_string(i)), u"pw", true});
@@ -73,8 +94,14 @@
   }
   Report("keyring store, on the calling thread", store);
   Report("keyring find (origin, secrets), calling thread", find);
-  Report("keyring list (40 items), calling thread", list);
-  keyring.RemoveAll();
+  const std::string listName = "keyring list (" + std::to_string(kLogins + others) + " items), calling thread";
+  Report(listName.c_str(), list);
+  // The log-ins stored above go, so that the keeper's saves add them anew; the others
+  // stay for the keeper's calls.
+  for (int i = 0; i < kLogins; ++i) {
+    const WString origin = u"https://site" + Utf8ToWide(std::to_string(i % 8)) + u".test";
+    keyring.Remove(origin, u"user" + Utf8ToWide(std::to_string(i)));
+  }
 
   PasswordKeeper keeper(std::make_unique<SecretServiceKeyring>("TarvoBrowserBench"));
   keeper.SetPoster([](std::function<void()> answer) {
@@ -116,6 +143,7 @@
       [&] { return answered == kCalls; });
   Report("interface thread: 1 ms ticks, 120 keeper calls", gaps);
   keeper.RemoveAllNow(30s);
+  return true;
 }
 
 // Part 2: a log-in page on `origins` loopback origins (one server per port) that
@@ -234,13 +262,19 @@
 
 int main(int argc, char** argv) {
   const int origins = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  const int others = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   test::PrivateKeyring keyring;
   if (!keyring.running()) {
     std::fprintf(stderr, "dbus-daemon and gnome-keyring-daemon are needed\n");
     return 1;
   }
   test::KeyringSession session(keyring.address());
-  MeasureInterfaceThread(argc, argv);
+  if (others > 0) std::printf("the keyring also holds %d log-ins of other origins\n", others);
+  if (!MeasureInterfaceThread(argc, argv, others)) return 1;
+  // The browser looks under its own schema, so the others are stored there as well,
+  // before any server or browser runs.
+  SecretServiceKeyring browserKeyring("TarvoBrowser");
+  if (!AddOtherLogins(browserKeyring, others)) return 1;
   MeasureFill(origins);
   return 0;
 }
